The yard tests look up the same few things again for nearly every line: the car by path, its vehicle and rigid body by component type, and each pedal by a string. The checks are hard to read behind those chains, and each result is dereferenced unchecked, so a mismatch between a test and the scene text ends in undefined behaviour instead of a test failure. Let the tests refer to the car, its parts and the pedals directly. A missing one should fail the test before its body runs. What the tests drive and check must stay as it is.

The Yard fixture offers two accessors today. `car()` calls `engine.resolvePath("Car")` and dereferences the result, and `pedal(name)` resolves a path, calls `getComponent<Pedal>()` on it and dereferences that as well. Every yard test body goes through them, so one assertion about the car's position carries a path lookup, a dereference, a `transform()` call and only then the value it is about.

The repetition shows most clearly where the accessors stop short. There is none for the vehicle, so the wall test, the brake test and the keyboard test each declare `auto* v = car().getComponent<Vehicle>();` halfway through, after the first `run` or, in the brake test, the second. The frozen test spells out `car().getComponent<RigidBody>()` twice, once to freeze and once to release. A reader has to check each time that `v` is the same vehicle as before, although it always is.

The second weakness is what happens when a lookup finds nothing. `resolvePath` and `getComponent` both return pointers, and `getComponent` returns null when no component matches. The comment above `pedal` admits that the name must belong to an object in the yard that carries a Pedal. A misspelt name is therefore undefined behaviour, most likely a crash of the whole test binary, and it names neither the object nor the part that was missing.

The clearer idiom in googletest is the one fixtures exist for: data members that `SetUp` fills in. I give Yard the members `car`, `vehicle`, `body`, `gas`, `brake` and `right`, and the tests use them by name. The string names then appear only in the scene text and in `SetUp`, and a misspelt member in a test body is a compile error instead of a runtime surprise.

I could instead keep the accessor style and add `vehicle()` and `body()` next to `car()`. That would shorten the chains, but each call would still repeat the lookup and still dereference its result unchecked. A function that returns a reference has no good way to stop on a missing object, because the `ASSERT_` macros need a void function. Resolving once in `SetUp`, which is void, removes that obstacle.

The members are pointers rather than references because the scene does not exist when the fixture is constructed. It is loaded in `SetUp`, so nothing can be bound before then. Each pointer starts as `nullptr`, and the arrow in the test bodies is the only visible cost. Since `v` is already a pointer, the speed checks keep their shape and merely gain a meaningful name.

Holding on to pointers is safe only while the objects live, so I checked what could invalidate them. An object owns its components through `std::unique_ptr`, and a parent owns its children the same way, so growing a list does not move what it owns. The autopilot test adds an `Autopilot` to the car, which leaves the addresses of the vehicle and the body alone. These test bodies step the engine, press inputs and move the car, but none loads another scene or destroys an object. A comment on the members records that condition.

The component lookups share a small template, `findPart`, which takes a path and a pointer to fill. It asserts that the object exists and then that the component does, and both messages contain the path. The template argument is deduced from the member, so `findPart("Car", vehicle)` looks for a Vehicle and `findPart("Gas", gas)` for a Pedal. That avoids naming a type at the call that could disagree with the declaration.

One detail of googletest matters here. A failed `ASSERT_NE` inside `findPart` returns from `findPart` only, so `SetUp` goes on to the next call. This is harmless, because the later calls do not depend on the earlier ones, and they may report further missing parts. The framework skips the body of a test whose `SetUp` recorded a fatal failure, so no test body ever runs with a null member. I state this in a comment, since the rule is easily forgotten.

Suppose the scene object `Gas` lost its Pedal component. Under the present lines `getComponent<Pedal>()` returns null, `pedal("Gas")` forms a reference from it, and `gas.hold()` then works on an object that is not there. Under the new lines `findPart("Gas", gas)` finds the object, fails on the null component with a message that names `Gas`, and the body with its `hold()` call is never entered.

With the scene as it stands, the values do not change. In the pedal test, `hold()` followed by 0.25 s is still expected to give 0.5, and the release while paused is still expected to leave 0.6 after 0.1 s. In the wall test the car is still put at z = 20 and must still end below 30 - 0.5 - 2 + 0.05, which is 27.55. The same calls reach the same objects in the same order, and only the route to them is shorter.

The lookup moves to an earlier moment, so I considered whether that could matter. The wall test fetches the vehicle after one second of driving, whereas the fixture now finds it before the first step. `resolvePath` and `getComponent` are const queries, and the component is the same object before and after stepping. Reading `speed()`, `throttle()` or `steering()` through the stored pointer therefore gives the current value, not one remembered from `SetUp`.

I add members only for what the tests press or read. The keyboard test steers left with a key and reads `steering()`, so it needs the vehicle and no further pedal. If a later test wants another pedal, it takes one member and one `findPart` call. The `run` helper stays untouched, because its step count has nothing to do with how objects are found.

No new test case is needed, because every existing yard case goes through the new `SetUp` and so exercises each lookup. What has to be pinned down is that no check is lost. Each expectation keeps its comparison, its bound and its tolerance, the inputs are held and released at the same points, and the explanatory comments between the steps remain where they are.

@@ -37,11 +37,35 @@
 
 struct Yard : ::testing::Test {
   Engine engine;
-  void SetUp() override { ASSERT_FALSE(engine.loadSceneFromText("Yard", yard)); }
-  GameObject& car() { return *engine.resolvePath("Car"); }
-  // Both lookups are dereferenced directly, so the name must belong to an object in the yard that
-  // carries a Pedal.
-  Pedal& pedal(const char* name) { return *engine.resolvePath(name)->getComponent<Pedal>(); }
+  // What the tests drive and read, found once by SetUp. The pointers hold for the whole test, as
+  // no yard test loads another scene or destroys an object.
+  GameObject* car = nullptr;
+  Vehicle* vehicle = nullptr;
+  RigidBody* body = nullptr;
+  Pedal* gas = nullptr;
+  Pedal* brake = nullptr;
+  Pedal* right = nullptr;
+
+  // A failure in findPart leaves only findPart, but a test whose SetUp failed never runs its
+  // body, so no test meets a null pointer here.
+  void SetUp() override {
+    ASSERT_FALSE(engine.loadSceneFromText("Yard", yard));
+    car = engine.resolvePath("Car");
+    ASSERT_NE(car, nullptr);
+    findPart("Car", vehicle);
+    findPart("Car", body);
+    findPart("Gas", gas);
+    findPart("Brake", brake);
+    findPart("Right", right);
+  }
+  // Points `part` at the component of its type on the object at `path`.
+  template <class T>
+  void findPart(const char* path, T*& part) {
+    GameObject* object = engine.resolvePath(path);
+    ASSERT_NE(object, nullptr) << "no object " << path << " in the yard";
+    part = object->getComponent<T>();
+    ASSERT_NE(part, nullptr) << path << " lacks a component the tests use";
+  }
   void run(double seconds) {
     // Adding 0.5 rounds to the nearest step count: 0.1 s is 6 steps even if the division lands
     // just under 6.
@@ -51,8 +75,7 @@
 
 // A held pedal rises to full over its rise time and falls back when let go, in real time.
 TEST_F(Yard, PedalAmountRisesWhileHeldAndFallsWhenReleased) {
-  Pedal& gas = pedal("Gas");
-  gas.hold();
+  gas->hold();
   struct {
     double at;
     float amount;
@@ -63,77 +86,74 @@
     // The last row shows that the amount stops at 1.
     run(r.at - t);
     t = r.at;
-    EXPECT_NEAR(gas.amount(), r.amount, 1e-3) << "at " << r.at << " s";
+    EXPECT_NEAR(gas->amount(), r.amount, 1e-3) << "at " << r.at << " s";
   }
   engine.setTimeScale(0);  // the finger works while the game is paused
-  gas.release();
+  gas->release();
   run(0.1);
   // 0.1 s of a 0.25 s fall takes away 0.4, leaving 0.6.
-  EXPECT_NEAR(gas.amount(), 0.6f, 1e-3);
+  EXPECT_NEAR(gas->amount(), 0.6f, 1e-3);
   run(0.5);
-  EXPECT_EQ(gas.amount(), 0.0f);
+  EXPECT_EQ(gas->amount(), 0.0f);
 }
 
 TEST_F(Yard, GasDrivesForwardSteeringTurnsAndAWallStops) {
-  pedal("Gas").holdAt(1);
+  gas->holdAt(1);
   run(1.0);
-  auto* v = car().getComponent<Vehicle>();
-  EXPECT_GT(v->speed(), 3.0f);
-  EXPECT_NEAR(car().transform().position().x, 0.0f, 0.05f);
-  pedal("Right").holdAt(1);
+  EXPECT_GT(vehicle->speed(), 3.0f);
+  EXPECT_NEAR(car->transform().position().x, 0.0f, 0.05f);
+  right->holdAt(1);
   run(0.5);
-  EXPECT_GT(car().transform().position().x, 0.1f);  // right of the forward (+Z) line
-  pedal("Right").holdAt(0);
+  EXPECT_GT(car->transform().position().x, 0.1f);  // right of the forward (+Z) line
+  right->holdAt(0);
   run(0.5);
   // Put back on the centre line and straightened, with the gas still held, so the wall is straight
   // ahead.
-  car().transform().setPosition({0, 0.5f, 20});
-  car().transform().setRotation(glm::quat(1, 0, 0, 0));
+  car->transform().setPosition({0, 0.5f, 20});
+  car->transform().setRotation(glm::quat(1, 0, 0, 0));
   run(6.0);
-  EXPECT_LT(car().transform().position().z, 30.0f - 0.5f - 2.0f + 0.05f);  // held by the wall
+  EXPECT_LT(car->transform().position().z, 30.0f - 0.5f - 2.0f + 0.05f);  // held by the wall
 }
 
 TEST_F(Yard, BrakeStopsThenReverses) {
-  pedal("Gas").holdAt(1);
+  gas->holdAt(1);
   run(1.0);
-  pedal("Gas").holdAt(0);
-  pedal("Brake").holdAt(1);
+  gas->holdAt(0);
+  brake->holdAt(1);
   run(0.5);
-  auto* v = car().getComponent<Vehicle>();
   // Only an upper bound, since the car may already be rolling backwards by now; speed is signed
   // and negative in reverse.
-  EXPECT_LE(v->speed(), 0.05f);
+  EXPECT_LE(vehicle->speed(), 0.05f);
   run(2.0);
-  EXPECT_LT(v->speed(), -1.0f);
+  EXPECT_LT(vehicle->speed(), -1.0f);
 }
 
 TEST_F(Yard, KeyboardDrivesTheSameInputs) {
   engine.input().pressKey(Key::W);
   run(1.0);
-  auto* v = car().getComponent<Vehicle>();
-  EXPECT_EQ(v->throttle(), 1.0f);
-  EXPECT_GT(v->speed(), 3.0f);
+  EXPECT_EQ(vehicle->throttle(), 1.0f);
+  EXPECT_GT(vehicle->speed(), 3.0f);
   engine.input().releaseKey(Key::W);
   engine.input().pressKey(Key::A);
   run(0.1);
-  EXPECT_EQ(v->steering(), -1.0f);
+  EXPECT_EQ(vehicle->steering(), -1.0f);
 }
 
 TEST_F(Yard, FrozenVehicleIgnoresItsPedals) {
-  car().getComponent<RigidBody>()->freezeAll();
-  pedal("Gas").holdAt(1);
-  glm::vec3 start = car().transform().position();
+  body->freezeAll();
+  gas->holdAt(1);
+  glm::vec3 start = car->transform().position();
   run(2.0);
-  EXPECT_LT(glm::length(car().transform().position() - start), 1e-4f);
-  car().getComponent<RigidBody>()->releaseAll();
+  EXPECT_LT(glm::length(car->transform().position() - start), 1e-4f);
+  body->releaseAll();
   run(1.0);
   // The gas was never let go, so releasing the body is enough to set the car moving.
-  EXPECT_GT(car().transform().position().z, start.z + 1.0f);
+  EXPECT_GT(car->transform().position().z, start.z + 1.0f);
 }
 
 // The autopilot reaches points all round the car, in front, beside and behind it.
 TEST_F(Yard, AutopilotReachesPointsInEveryDirection) {
-  auto& pilot = car().addComponent<Autopilot>();
+  auto& pilot = car->addComponent<Autopilot>();
   glm::vec3 targets[] = {{0, 0, 15}, {10, 0, 15}, {10, 0, 0}, {-12, 0, -8}, {3, 0, 2}};
   for (auto target : targets) {
     // Each leg starts where the last one ended, with whatever heading the car had there.
@@ -141,7 +161,7 @@
     // At most 1800 steps, 30 s of simulated time, for each target.
     for (int i = 0; i < 60 * 30 && !pilot.arrived(); ++i) engine.step(dt);
     ASSERT_TRUE(pilot.arrived()) << "did not reach " << target.x << "," << target.z;
-    glm::vec3 p = car().transform().position();
+    glm::vec3 p = car->transform().position();
     // Height is left out: the targets lie at y = 0 while the car's centre rides above the ground.
     EXPECT_LT(glm::length(glm::vec2(p.x - target.x, p.z - target.z)), pilot.arriveRadius + 0.05f);
   }
